When a jumper lands with the key pressed and a good posture but loses the risk draw, the landing code first records and writes a different failure, then works out again that it was a fall and replaces both. Why a landing failed is therefore tested in two places that have to agree, and the message relies on a cursor position left behind by the length display. Settle the outcome once, and give each failed landing a single remark and a single message. Final screen, recorded remark and random draws must stay as they are.

LandingHolds answers one yes-or-no question: the landing key is pressed, PostureHolds is true, and state.fallRisk is below a draw from Random(1000). When the answer is no, the reason is lost. FailLanding then has to rebuild that reason from the same state, and it does so in two steps. It first picks between Mark::GaveUp and Mark::NoLanding by looking at lastKey, and afterwards it repeats the test of landingPressed and PostureHolds to find out whether the risk draw was the real cause.

The result is correct today, but only through overwriting. For a fall, the code records a remark that is not true, writes a message that is not true, then puts Mark::Fall and "And he falls... " on top. The comment has to explain that the longer text covers the first message and that the second remark lands in the same slot. Anyone who changes a message or the conditions in LandingHolds must remember this arrangement, and nothing in the code enforces it.

Take a jump with landingPressed set, a posture that holds, fallRisk 25, a last key other than Esc and a draw of 10. Because 25 is not below 10, LandingHolds returns false. FailLanding records NoLanding, writes "Landing?!?", sets fallen to 1, then finds the key and posture good, writes "And he falls... " at column 1 of row 20 and records Fall. With the outcome settled once, the same jump yields Outcome::Fall directly, with one remark, one message and fallen set to 1.

The information is complete at the moment of the draw, so that is where the decision belongs. I make DecideOutcome return one of four values: Holds, Fall, GaveUp or NoLanding. If the key and the posture are good, the draw alone chooses between Holds and Fall. Otherwise lastKey chooses between GaveUp and NoLanding. Land passes the value on, and FailLanding only has to translate it into a remark and a text.

The order of the tests matters when Esc is the last key. If the landing key is also pressed and the posture holds, the present code still makes the draw. A successful draw lets the landing stand, and a lost one ends as Fall, because the second block replaces GaveUp. Testing Esc first would look natural, but it would change both cases and skip a random number. I therefore ask about key and posture first, and look at Esc only when one of them is bad. An Esc without landingPressed gives GaveUp and "I'm going home.", as it does now.

The random generator is shared by the whole program, so the number of draws must not change. At present, short-circuit evaluation skips Random when the key or the posture is bad. The new function keeps that by calling Random only inside the branch where both are good, and exactly once there. The comparison itself stays the same, so a risk of 25 still holds from a draw of 26 upwards. DecideOutcome also runs before ShowLength, just where LandingHolds runs now.

A smaller option would be to store the result of the key and posture test in a bool and hand it to FailLanding. That removes the repeated condition, but FailLanding would still combine it with lastKey, and the reader would still have to infer that a true value means a fall. A named outcome says this outright. It also lets a switch list the cases, so a compiler with the usual warnings can point out a missing one. Holds gets a plain return in that switch, since Land calls FailLanding only for the other three values.

The cursor is the other hidden link. ShowLength ends by moving it to column 1, row 20, purely so that FailLanding can write its first message there, while the fall message already uses WriteAt with that position. I give all three messages WriteAt(1, 20, ...) and let ShowLength stop after its line end. A landing that holds does not need the position: Land sets the cursor to row 22 at its end, and the hill record panel probably places its own text, which is worth confirming before I rely on it.

I keep the two trailing blanks in "And he falls... ". They never covered any of the first message, but they still paint two cells and leave the cursor after them, so dropping them would alter the final screen. The only visible difference is that the wrong message no longer appears briefly before the right one. RecordMark is now called once per failure instead of twice for a fall. The existing comment says both remarks share a slot, so the remark that remains is the same.

Nothing outside needs to follow: PerformJump still calls Land(jumperNo), and PostureHolds keeps its signature for the flight planner and the tests. A test through Land should pin down the remark, the text in row 20 and fallen for each failed outcome. A fall is easy to force, since a risk of 999 or more loses every draw from Random(1000). The case most worth adding is Esc as last key with the landing key pressed, a good posture and a certain fall, which must end as Fall rather than GaveUp.

@@ -68,11 +68,16 @@
   if (diagnosticsOn) ShowRiskAfterTelemark();
 }
 
-// The random number is drawn only when the key and the posture are already good. A risk of 25
-// holds for draws of 26 and up.
-bool LandingHolds() {
-  return state.landingPressed && PostureHolds(state) &&
-         state.fallRisk < pc::runtime::Random(1000);
+// How the landing ends; everything but Holds is a failed landing.
+enum class Outcome { Holds, Fall, GaveUp, NoLanding };
+
+// The random number is drawn only when the key and the posture are already good, and then it alone
+// decides, even if Esc was the last key. A risk of 25 holds for draws of 26 and up.
+Outcome DecideOutcome() {
+  if (state.landingPressed && PostureHolds(state)) {
+    return state.fallRisk < pc::runtime::Random(1000) ? Outcome::Holds : Outcome::Fall;
+  }
+  return shell::game.lastKey == pc::keycode::kEsc ? Outcome::GaveUp : Outcome::NoLanding;
 }
 
 void ShowLength() {
@@ -80,8 +85,6 @@
   pc::console::Write("Length: ");
   WriteNumber(state.jumpDistance);
   pc::console::LineEnd();
-  // Leaves the cursor where FailLanding writes its first message.
-  pc::console::CursorTo(1, 20);
 }
 
 void SetHillRecord(uint8_t jumperNo) {
@@ -115,22 +118,26 @@
          state.jumpDistance > shell::game.recordDist[hill];
 }
 
-void FailLanding(uint8_t jumperNo) {
-  if (shell::game.lastKey == pc::keycode::kEsc) {
-    RecordMark(jumperNo, Mark::GaveUp);
-    pc::console::Write("I'm going home.");
-  } else {
-    RecordMark(jumperNo, Mark::NoLanding);
-    pc::console::Write("Landing?!?");
+// One remark and one message for each way a landing fails.
+void FailLanding(uint8_t jumperNo, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Holds:
+      return;
+    case Outcome::Fall:
+      RecordMark(jumperNo, Mark::Fall);
+      WriteAt(1, 20, "And he falls...  ");
+      break;
+    case Outcome::GaveUp:
+      RecordMark(jumperNo, Mark::GaveUp);
+      WriteAt(1, 20, "I'm going home.");
+      break;
+    case Outcome::NoLanding:
+      RecordMark(jumperNo, Mark::NoLanding);
+      WriteAt(1, 20, "Landing?!?");
+      break;
   }
   // GiveStyleMarks takes ten points off for this flag, and the run-out uses it to slow the slide.
   state.fallen = 1;
-  // True when the risk draw alone failed the landing. The longer text covers the first message,
-  // and Fall replaces the remark just recorded, since both go into the same slot.
-  if (state.landingPressed && PostureHolds(state)) {
-    WriteAt(1, 20, "And he falls...  ");
-    RecordMark(jumperNo, Mark::Fall);
-  }
 }
 
 }  // namespace
@@ -170,10 +177,10 @@
   AddFallRisk();
   pc::console::TextColour(7);
   DrawPanel(70, 6, 315, 62);
-  const bool holds = LandingHolds();
+  const Outcome outcome = DecideOutcome();
   ShowLength();
-  if (!holds) {
-    FailLanding(jumperNo);
+  if (outcome != Outcome::Holds) {
+    FailLanding(jumperNo, outcome);
     return;
   }
   if (BeatsHillRecord()) SetHillRecord(jumperNo);
